The masking and unmasking benchmarks only time frames with a 64 KiB payload. At that size the per-byte work dominates, so the fixed cost of a frame (its header, its mask key, its output buffer) barely shows in the result. Small messages are common on a WebSocket, and a regression in that fixed cost would pass unnoticed. Please also measure masking and unmasking for a frame whose length fits in the base header, with a plain word-wise XOR as the floor for masking. The existing benchmarks should keep their names and their payload size.

The frame benchmarks are built around one constant, `kFramePayload`, which is 64 * 1024. Its comment says that every frame here needs the 8-byte extended length, so the large frame format is the only one being timed. The registrations confirm this: `mask_frame.project`, `mask_frame.memcpy`, `mask_frame.xor64` and `unmask_frame.project` are the whole frame group, and none of them carries a size argument.

That is a good measure of throughput per byte and a poor measure of cost per frame. A masked frame with 65536 payload bytes has 2 base header bytes, 8 extended-length bytes and 4 mask-key bytes, so 14 of its 65550 bytes are overhead. Whatever the framer spends on writing the header, drawing a key and allocating the output is spread over 64 KiB of XOR. If that fixed part doubled, the reported bytes per second would probably move by less than the usual noise. For a short message the same fixed part is likely most of the time.

I choose 120 bytes for the small payload. It has to be at most 125, because that is the largest length the 7-bit field of the base header can hold, and above it a frame switches to the 16-bit extended length. It should also be a multiple of 8, so that the word-wise floor needs no tail handling, just as with 65536. 120 is the largest value that meets both conditions. A masked frame of that size is 2 + 4 + 120 = 126 bytes, which the masking benchmark can check exactly.

The obvious alternative is to turn the size into a benchmark argument on the existing functions. Google Benchmark appends arguments to the name, so `mask_frame.project` would be reported as `mask_frame.project/65536`, and anyone who filters on the current name or compares it with saved results would lose the match. Separate functions with names of their own leave the present four entries as they are. The price is a little repetition in the loops, which I accept because each benchmark then reads on its own, with its expected frame size stated in place.

The small payload is a copy of the first 120 bytes of `framePayload()`, so both sizes use the same byte pattern. Each new benchmark fetches its input before the loop. At 64 KiB a repeated call to an accessor with a function-local static is invisible, but in an iteration this short the check of the static's guard could be a measurable share of the floor.

For the floor I use the XOR loop rather than a plain copy, since it does the work that masking requires on every payload byte and leaves out the header, the key and the allocation. With a fixed length of 120 the loop runs 15 times and the compiler may unroll it completely. I therefore pass `out.data()` to `benchmark::DoNotOptimize` as well as calling `benchmark::ClobberMemory()`, so that the buffer's address escapes and the stores have to happen. The gap between this floor and the project's figure is then roughly the fixed cost per frame that I want to see. Reading has no floor of its own at 64 KiB, so I add none for the small size either.

The throughput figures count payload bytes only, as the large benchmarks do by multiplying the iterations by `kFramePayload`. For one iteration the existing functions report 65536 bytes and the new ones report 120. The time per iteration is the more telling number for the small frames. The comment on `kFramePayload` also has to be narrowed to frames of that size, because its claim about every frame stops being true.

The checks inside the loops serve as the test. Masking must produce exactly 126 bytes, which fails if the framer chose an extended length or skipped the mask key. Reading must return a `ProcessedFrame` with a payload of 120 bytes under server rules. Either mismatch stops the benchmark with an error, so it cannot report a time for the wrong work.

@@ -16,9 +16,13 @@
 
 using platform::Bytes;
 
-// 65536 is one more than the largest 16-bit payload length, so every frame here needs the 8-byte
-// extended length.
+// 65536 is one more than the largest 16-bit payload length, so every frame of this size needs the
+// 8-byte extended length.
 constexpr size_t kFramePayload = 64 * 1024;
+
+// At most 125, so the length fits the base header, and a multiple of 8, so a word-wise loop leaves
+// no tail. At this size the fixed cost of a frame shows.
+constexpr size_t kSmallFramePayload = 120;
 
 // Built once: byte i is i*31+7 truncated to 8 bits, a repeating pattern rather than one repeated
 // value.
@@ -77,6 +81,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramePayload));
 }
 
+// The first bytes of the large payload.
+const Bytes& smallFramePayload() {
+  static const Bytes payload(framePayload().data(), framePayload().data() + kSmallFramePayload);
+  return payload;
+}
+
+void maskSmallFrameProject(benchmark::State& state) {
+  auto framer = qor::WSFramer::create(/*isServer=*/false);
+  const Bytes& payload = smallFramePayload();
+  for (auto _ : state) {
+    Bytes frame = framer->createWriteFrame(qor::FrameOpCode::binaryFrame, payload, false);
+    // 2 base header bytes + 4 mask-key bytes + 120 payload bytes = 126.
+    if (!check(frame.size() == kSmallFramePayload + 2 + 4, "small frame")) break;
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFramePayload));
+}
+
+// The XOR alone: no header, no mask key to draw, no allocation.
+void maskSmallFrameXor64(benchmark::State& state) {
+  Bytes out(kSmallFramePayload);
+  const uint64_t mask = 0x0123456789abcdefULL;
+  const uint8_t* in = smallFramePayload().data();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kSmallFramePayload; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, in + i, 8);
+      word ^= mask;
+      std::memcpy(out.data() + i, &word, 8);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFramePayload));
+}
+
 // A server reading a client's masked frame.
 void unmaskFrameProject(benchmark::State& state) {
   // Built once before the loop, so only parsing and unmasking are timed.
@@ -90,6 +130,18 @@
     benchmark::DoNotOptimize(read->frame.payload.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramePayload));
+}
+
+void unmaskSmallFrameProject(benchmark::State& state) {
+  const Bytes frame = qor::WSFramer::frameBytes(true, qor::FrameOpCode::binaryFrame, smallFramePayload(), false);
+  const qor::FrameRules rules{/*isServer=*/true};
+  for (auto _ : state) {
+    auto event = qor::readFrame(frame.data(), frame.size(), rules);
+    auto* read = event.as<qor::ProcessEvent::ProcessedFrame>();
+    if (!check(read && read->frame.payload.size() == kSmallFramePayload, "small frame read")) break;
+    benchmark::DoNotOptimize(read->frame.payload.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFramePayload));
 }
 
 // --- inflate -------------------------------------------------------------------------------------
@@ -191,6 +243,9 @@
 BENCHMARK(maskFrameMemcpy)->Name("mask_frame.memcpy");
 BENCHMARK(maskFrameXor64)->Name("mask_frame.xor64");
 BENCHMARK(unmaskFrameProject)->Name("unmask_frame.project");
+BENCHMARK(maskSmallFrameProject)->Name("mask_small_frame.project");
+BENCHMARK(maskSmallFrameXor64)->Name("mask_small_frame.xor64");
+BENCHMARK(unmaskSmallFrameProject)->Name("unmask_small_frame.project");
 BENCHMARK(inflateProject)->Name("inflate.project")->Unit(benchmark::kMicrosecond);
 BENCHMARK(inflateZlib)->Name("inflate.zlib")->Unit(benchmark::kMicrosecond);
 
